When the map zooms out, a tile whose bitmap is not ready yet is left empty unless one of the four zooms above it happens to be cached, even if the bitmaps of the view just left are still there and show the same ground. Where an ancestor is cached, it is stretched and blurred although sharper tiles are at hand. Please let cached tiles from the next two zooms down fill the place: first choice when they cover it completely, otherwise only when no ancestor is ready. They must not push the view's own tiles out of the cache, and missing tiles must still be requested as today.

For each place in the view, `paint` looks up the bitmap of the tile at the rounded zoom. If there is none, it calls `want(k)` and then walks upwards: up to four ancestors are tried, the nearest first. If none of them is cached, the `if (!s) continue;` leaves the place empty. Nothing in this search looks at a zoom deeper than `z`.

That suits zooming in, where the tiles just shown are the ancestors of the tiles now missing. Zooming out is the reverse case. The tiles just shown are the children or grandchildren of the missing ones, and they are probably still cached because they were drawn a moment ago. The layer holds a good picture of the same ground and does not use it, so the band goes blank until the new renders finish.

Take tile 9/268/171, drawn as a 256-pixel square at (100, 50), just after leaving zoom 10. The present loop tries 8/134/85, 7/67/42, 6/33/21 and 5/16/10. If none is cached, nothing is drawn, even when 10/536/342, 10/537/342, 10/536/343 and 10/537/343 are all ready. With the new search those four are found and laid as 128-pixel squares at (100, 50), (228, 50), (100, 178) and (228, 178), which fills the tile exactly.

I have to decide what happens when both an ancestor and smaller tiles are available. Smaller tiles are drawn at reduced size and keep their detail, while an ancestor is enlarged at least twice. So when the smaller tiles cover the place completely, I prefer them. This matters after zooming in two levels and back out one: the old ancestor is often still cached, and today it would be stretched although a sharp set exists.

When the smaller tiles leave a hole, a complete blurred picture is better than a sharp one with gaps, so the ancestor wins. In the example, if only the two left children are cached and 8/134/85 is ready, the ancestor is used. Its whole tile is 512 pixels wide and starts at (100, -206), because row 171 is the lower of the two rows under row 85. That is the same placement as the present `ax` and `ay` give. Only when there is no ancestor do I draw the incomplete set.

Drawing the ancestor first and the smaller tiles over it looks tempting, but I reject it. The bitmaps carry alpha, and a theme may well have translucent fills. Two zooms laid over each other would show those areas darker, and thin lines would appear twice at different widths. Each missing tile therefore gets its picture from one side only: either the ancestor or the tiles below.

The search below is recursive. For each quarter of the place it looks for the child, and only if that child is missing does it look at the child's own four. If 10/537/342 is absent but its four children at zoom 11 are cached, that quarter is covered by four 64-pixel squares and the place still counts as complete. I stop after two zooms, which costs at most 4 + 16 lookups per missing tile and keeps the reduction to a quarter of the tile's normal size.

Those lookups would be wasted when nothing deeper is cached, which is the usual state while zooming in or panning for the first time. `Key` compares `z` first, so the last entry of `surfaces_` has the deepest zoom. Checking it once per paint tells me whether the search below is worth starting.

The cache order needs care. `surface()` moves what it finds to the front of `lru_`, which is reasonable for one ancestor that serves many tiles. One missing tile can have up to sixteen stand-ins below it, and moving them all to the front would place them ahead of view tiles found earlier in the same paint. `shown_` counts only the tiles the view spans, so an eviction limited by that count could then take the view's own bitmaps and keep the temporary ones. I therefore look up the smaller tiles in `surfaces_` directly and leave their age alone. Under memory pressure they can go first, which is right for something about to be replaced.

The pointers collected this way are borrowed, so the map must not change while they are held. `want(k)` runs before the search, and the provider's contract is to answer later on the main loop, as completions from the worker pool do. The list is also emptied for each place, so no pointer is used after the place it was found for.

The clip test needs a small rearrangement. At present it applies only when the tile's own bitmap exists, so that a missing tile outside the clip is still requested. I keep that guarantee by calling `want(k)` first and testing the clip afterwards for both cases. A partial draw then does not search for stand-ins it could not show. The one side effect is that an ancestor outside the drawn area is no longer marked as used by that draw; the pixels do not change.

There are now three ways to place a bitmap, so the Cairo calls belong in one helper that takes the square to fill and the square of the bitmap's whole tile. The rounding outwards to whole pixels stays, so neighbouring squares still overlap slightly instead of leaving seams. The tile's own bitmap keeps `CAIRO_FILTER_NEAREST` at native size and Cairo's default filter otherwise, and ancestors keep the default. For the smaller tiles I choose bilinear: Cairo's default filter does more work when shrinking, and up to sixteen such bitmaps may be drawn for a picture that lasts a few frames.

World copies need no special treatment. The keys below are derived from the wrapped column `wx`, while the squares come from the unwrapped `x`, so a tile on a neighbouring copy finds the same bitmaps and draws them in its own position. The ancestor's offset is still computed from the unwrapped column, as it is now. At the deepest zoom the map allows, there is simply nothing below to find.

Tests should render a view at one zoom, move out by one without running the workers, and check that the band's colours are there. A second test should cache an incomplete set together with an ancestor and expect the ancestor's picture, and a third should remove the ancestor and expect only the covered quarters. It is also worth checking that `renders()` grows by just the view's missing tiles and that a tight byte budget still settles without repeated renders. The class comment in the header mentions only the ancestor, so it should be updated separately.

@@ -2,12 +2,15 @@
  * Draws vector map tiles from cached bitmaps. A paint that finds no bitmap asks for the tile's
  * data; the source fetches and prepares it on a worker, then notifies, and the layer invalidates.
  * The next paint finds the data and submits a render job, whose result is cached and triggers one
- * more paint. Until then a scaled ancestor fills the place. Prepared data and rendered bitmaps
- * have separate least-recently-used lists, changed outside the worker jobs' own bodies.
+ * more paint. Until then cached tiles of other zooms fill the place: smaller ones when they cover
+ * it completely, else a scaled ancestor, else the smaller ones there are. Prepared data and
+ * rendered bitmaps have separate least-recently-used lists, changed outside the worker jobs' own
+ * bodies.
  */
 #include "toolkit/map/vector_band_layer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/map/layers.h"
 #include "toolkit/runtime/log.h"
@@ -129,6 +132,49 @@
 }
 
 namespace {
+// How many zooms below a missing tile are searched for bitmaps to fill it: 4 + 16 lookups at most.
+constexpr int kZoomsBelow = 2;
+
+// The square a tile takes in the view, in logical pixels.
+struct Square {
+  double x, y, size;
+  // The square of one of the four tiles of the next zoom.
+  Square quarter(int column, int row) const {
+    const double half = size / 2;
+    return {x + column * half, y + row * half, half};
+  }
+  // The square of the tile `up` zooms above, when this one is at the given column and row.
+  Square ancestor(int column, int row, int up) const {
+    return {x - (column - ((column >> up) << up)) * size, y - (row - ((row >> up) << up)) * size,
+            size * (1 << up)};
+  }
+};
+
+// A cached bitmap that fills part of a missing tile, and the square of its own tile.
+struct StandIn {
+  cairo_surface_t* bitmap;  // borrowed from the cache
+  Square at;
+};
+
+// Fills `box` from a bitmap whose whole tile takes the square `whole` (larger than the box for an
+// ancestor, the box itself otherwise).
+void layBitmap(cairo_t* cr, cairo_surface_t* s, int deviceScale, const Square& box, const Square& whole,
+               cairo_filter_t filter) {
+  cairo_save(cr);
+  cairo_rectangle(cr, std::floor(box.x), std::floor(box.y), std::ceil(box.x + box.size) - std::floor(box.x),
+                  std::ceil(box.y + box.size) - std::floor(box.y));
+  cairo_clip(cr);
+  cairo_translate(cr, whole.x, whole.y);
+  // The bitmap is 256 * deviceScale pixels wide, so at scale 2 a tile drawn 256 wide is halved
+  // in logical units and maps one to one onto the device.
+  const double fit = whole.size / (256.0 * deviceScale);
+  cairo_scale(cr, fit, fit);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 std::size_t surfaceBytes(cairo_surface_t* s) {
   return std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s));
 }
@@ -138,7 +184,8 @@
   auto it = surfaces_.find(k);
   if (it == surfaces_.end()) return nullptr;
   // Lookup counts as use, so an ancestor standing in for missing tiles is also kept from early
-  // eviction. The returned pointer is borrowed from the cache.
+  // eviction. The returned pointer is borrowed from the cache. Smaller tiles standing in are looked
+  // up by paint() itself, without counting as use.
   lru_.remove(k);
   lru_.push_front(k);
   return it->second.get();
@@ -207,6 +254,7 @@
   const int z = static_cast<int>(std::round(cam.zoom));
   const TileSpan span = visibleTiles(cam, z);
   // Columns 3..6 and rows 2..4 give 4 * 3 = 12 bitmaps that the byte budget may not push out.
+  // Tiles of other zooms that stand in for missing ones are not counted.
   shown_ = std::size_t(span.x1 - span.x0 + 1) * std::size_t(span.y1 - span.y0 + 1);
   const double tile = span.size;
   const double scale = tile / 256;
@@ -214,38 +262,60 @@
   cairo_t* cr = ctx.cr;
   // A draw of part of the view (a damaged area, a glass's backdrop) lays only the tiles it meets.
   const PaintClip clip(cr);
+  // Keys are ordered by zoom first, so the last one tells whether anything deeper is cached.
+  const bool anyBelow = !surfaces_.empty() && surfaces_.rbegin()->first.z > z;
+  std::vector<StandIn> below;
+  // Gathers the ready bitmaps below tile k, which takes the square `at`, and tells whether they
+  // cover it completely. They are not marked as used: up to 16 for one missing tile would get
+  // ahead of the view's own tiles, which would then be evicted before them.
+  const auto gather = [&](const auto& self, const Key& k, const Square& at, int depth) -> bool {
+    bool covered = true;
+    for (int i = 0; i < 4; ++i) {
+      const int column = i & 1, row = i >> 1;
+      const Key child{k.z + 1, 2 * k.x + column, 2 * k.y + row, k.scale};
+      const Square part = at.quarter(column, row);
+      const auto it = surfaces_.find(child);
+      if (it != surfaces_.end()) {
+        below.push_back({it->second.get(), part});
+      } else if (depth <= 1 || !self(self, child, part, depth - 1)) {
+        covered = false;
+      }
+    }
+    return covered;
+  };
   for (int y = span.y0; y <= span.y1; ++y) {
     for (int x = span.x0; x <= span.x1; ++x) {
       const int wx = wrapColumn(x, z);  // the grid's tile, drawn on this world copy
       const Key k{z, wx, y, ctx.deviceScale};
-      const double sx = x * tile - o.x, sy = y * tile - o.y;
-      cairo_surface_t* s = surface(k);
-      // Tested once a bitmap exists, so a missing tile outside the clip is still asked for.
-      if (s && clip.misses(sx, sy, tile, tile)) continue;
-      int up = 0;
-      if (!s) {
-        want(k);
-        // Meanwhile the nearest ancestor that is ready, scaled up.
-        for (up = 1; up <= 4 && z - up >= 0 && !s; ++up) s = surface({z - up, wx >> up, y >> up, ctx.deviceScale});
-        --up;
-        if (!s) continue;
-      }
-      cairo_save(cr);
-      cairo_rectangle(cr, std::floor(sx), std::floor(sy), std::ceil(sx + tile) - std::floor(sx),
-                      std::ceil(sy + tile) - std::floor(sy));
-      cairo_clip(cr);
-      const double part = tile * (1 << up);  // drawn size of the surface's whole tile
-      const double ax = sx - (x - ((x >> up) << up)) * tile, ay = sy - (y - ((y >> up) << up)) * tile;
-      cairo_translate(cr, ax, ay);
-      // The bitmap is 256 * deviceScale pixels wide, so at scale 2 a tile drawn 256 wide is halved
-      // in logical units and maps one to one onto the device.
-      cairo_scale(cr, part / (256.0 * ctx.deviceScale), part / (256.0 * ctx.deviceScale));
-      cairo_set_source_surface(cr, s, 0, 0);
-      // At native size there is nothing to interpolate, and smoothing would just soften lines and
-      // text.
-      if (scale == 1 && up == 0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      const Square box{x * tile - o.x, y * tile - o.y, tile};
+      cairo_surface_t* own = surface(k);
+      if (!own) want(k);
+      // Tested after want(), so a missing tile outside the clip is still asked for.
+      if (clip.misses(box.x, box.y, tile, tile)) continue;
+      if (own) {
+        // At native size there is nothing to interpolate, and smoothing would just soften lines and
+        // text.
+        layBitmap(cr, own, ctx.deviceScale, box, box, scale == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        continue;
+      }
+      // Meanwhile smaller tiles, which stay sharp, if they cover the place; else the nearest
+      // ancestor that is ready, scaled up; else the smaller tiles there are. Never both, since
+      // translucent fills would show twice.
+      below.clear();
+      if (!anyBelow || !gather(gather, k, box, kZoomsBelow)) {
+        cairo_surface_t* s = nullptr;
+        int up = 0;
+        while (!s && up < 4 && z - up > 0) {
+          ++up;
+          s = surface({z - up, wx >> up, y >> up, ctx.deviceScale});
+        }
+        if (s) {
+          layBitmap(cr, s, ctx.deviceScale, box, box.ancestor(x, y, up), CAIRO_FILTER_GOOD);
+          continue;
+        }
+      }
+      // Bilinear shrinks faster than the default filter, and these last only until the render.
+      for (const StandIn& b : below) layBitmap(cr, b.bitmap, ctx.deviceScale, b.at, b.at, CAIRO_FILTER_BILINEAR);
     }
   }
 }
